The About box tests follow the credits panel's scroll offset, but they do not look at the dialog it is drawn on. A panel that scrolled its offset and left stale rows on screen, or drew in the wrong place, would still pass. Please extend the tests to cover what the dialog shows. Creating the panel should draw nothing. Drawing it should put the first full view at the panel's position and leave the pixels just outside its edges alone. After each scrolling step, the dialog should show the bitmap rows that belong to the new offset.

The scrolling test calls `scrollBy` and then compares `scrollOffset()` with the expected value. That covers the arithmetic, but the offset only matters because it decides which rows of the tall bitmap the user sees. The comment near the top of the file says as much: the last test leaves pixels aside. So the fixture has a real dialog, and this test uses it only as a parent handle.

The contract in the class is wider than that. The constructor promises to draw nothing yet, `draw` copies the visible rows to the parent window, and `scrollBy` moves the view and then draws. If `scrollBy` stopped drawing, or if the copy started from row 0 whatever the offset was, the offset comparison would still hold.

Take a scroller at offset 0 that receives `scrollBy(1)`, and suppose the copy is broken so that the dialog keeps its old rows. Today the test sees an offset of 1, which is what it expects, and passes. With the new check, the panel's top corners must have the colour of bitmap row 1, which is 0x400001. The stale dialog shows 0x400000 there, so the test fails on the step that caused it, and the existing trace names that step.

The first question is how to recognise a bitmap row on the dialog. Comparing rendered text is the obvious choice, but it is weak here. Blank lines and the margins beside the text all have the background colour, so a view that is off by a row can look right at many positions. Comparing whole views pixel by pixel would help, but it means 22,000 window reads for one 220 x 100 view, and that repeats for each step.

I therefore overwrite the rendered text with one colour per row. `OffscreenBitmap` is documented as written directly through `bits()`, so this is an ordinary use of it. `rowColour` adds the row number to 0x400000, which gives 0x400000 for row 0 and 0x400225 for row 549. No two rows share a colour, and a single pixel is enough to identify one. `paintRows` calls `GdiFlush` first, because GDI may batch its drawing and nothing rendered earlier should land on top of the new rows.

The byte order needs care. The bitmap's pixels read as 0xRRGGBB, while `pixelOf` returns a `COLORREF`, which has red in the lowest byte. `shownAt` swaps red and blue, so both sides of a comparison use the same notation. Except in rows 64 and 320, the row colours do not have equal red and blue, so a mix-up of those channels between bitmap and dialog would show as well, which the grey background could not reveal.

For the area around the panel I fill the client area with 0xFF00FF before anything is drawn. Red and blue are equal in that value, so it is the same number in either notation and can go straight to `fillClient`. It is also no row colour, since those all have 0x40 in the red byte. A pixel with this value therefore means that the panel has not touched it.

`expectPanelShows` checks the four corners of the view and the pixels directly beyond them. The panel covers x from 10 to 229 and y from 10 to 109, so the outside positions are column 9, column 230, row 9 and row 110. All of them lie inside the 300 x 200 dialog. Checking both the first and the last visible row catches a copy that is too short, and the outside pixels catch one that is too large or shifted. The position was a bare 10, 10 in `make`, so I name it `panelLeft` and `panelTop`; otherwise the checks would repeat numbers that have to match.

A separate test covers the state before and after the first `draw`. It fills the dialog, builds the scroller and reads one column through the middle of the panel, which must still have the surrounding colour in all 100 rows. After `draw`, the same column must show rows 0 to 99 in order. Reading the complete column once also rules out a view whose corners are right but whose rows in between are not. The scrolling steps can then make do with the corners, which keeps the number of window reads small.

In the scrolling test I paint the rows, fill the surroundings and call `draw` once before the first step. The dialog then starts from a known view at offset 0. After that, every step is followed by the offset comparison that is already there and by the dialog check with the same expected offset. The initial `draw` also means that a step which does not move the view is judged by what the dialog shows, and not by whether a redundant copy took place.

The upper end shows what the corner check adds. At offset 450 the view must run from row 450 to row 549, so the top corners must read 0x4001C2 and the bottom corners 0x400225. If the copy were one row behind at that point, the offset would still be 450 and the present comparison would pass. The new check would find 0x4001C1 at the top and fail. At offset 0 the same corners must read 0x400000 and 0x400063.

These checks rely on the window returning exact 24-bit colours, which `pixelOf` probably already assumes for the other custom controls; a display mode with fewer colours would round the row values. The existing offset check stays as it is, and the layout is still judged on rendered text, because `paintRows` is called only where the dialog is examined. The comments that describe the file's scope have to change too, since the last test no longer leaves pixels aside.

@@ -1,5 +1,5 @@
 // The About box's credits panel on a real window: how a text lays out in its
-// bitmap, and how far the view can move.
+// bitmap, how far the view can move, and which rows the dialog shows.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -15,8 +15,10 @@
 // Lays out short texts and the real credits with CreditsScroller and judges the result by raw
 // pixels. make() builds a scroller on the fixture's dialog, rowsOf() copies out a band of rows,
 // and allGrey() tells whether a band is bare background. Text is checked by comparing bands of two
-// layouts, so no glyph shapes are spelled out here. The last test leaves pixels aside and follows
-// the scroll offset.
+// layouts, so no glyph shapes are spelled out here. Where the dialog itself is checked, paintRows()
+// first gives each bitmap row its own colour, so that one pixel tells which row is on show.
+constexpr int panelLeft = 10;
+constexpr int panelTop = 10;
 constexpr int width = 220;
 constexpr int bitmapHeight = 550;
 constexpr int viewHeight = 100;
@@ -41,11 +43,49 @@
   return true;
 }
 
+// What fills the dialog around the panel; no row colour has this value. Red and blue are equal, so
+// it is the same number as 0xRRGGBB and as a COLORREF.
+constexpr uint32_t surroundings = 0xFF00FF;
+
+// A colour for each bitmap row as 0xRRGGBB: 0x400000 for row 0 up to 0x400225 for row 549.
+constexpr uint32_t rowColour(int row) { return 0x400000 + static_cast<uint32_t>(row); }
+
+// Overwrites the rendered text with rowColour() in every row.
+void paintRows(const CreditsScroller& scroller) {
+  GdiFlush();  // batched drawing must not land on the new rows
+  auto* bits = reinterpret_cast<uint32_t*>(scroller.bitmap().bits());
+  for (int n = 0; n < width * bitmapHeight; ++n) bits[n] = rowColour(n / width);
+}
+
 class CreditsScrollerTest : public ::testing::Test {
  protected:
   CreditsScroller make(const char* text) {
-    return CreditsScroller(dialog.get(), 10, 10, width, bitmapHeight, text, viewHeight, 192, 192,
-                           192);
+    return CreditsScroller(dialog.get(), panelLeft, panelTop, width, bitmapHeight, text, viewHeight,
+                           192, 192, 192);
+  }
+
+  // What the dialog shows at a client position. A COLORREF has red in its lowest byte, so red and
+  // blue change places to give 0xRRGGBB.
+  uint32_t shownAt(int x, int y) {
+    const COLORREF colour = pixelOf(dialog.get(), x, y);
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+  }
+
+  // Checks the view's corners after paintRows(): firstRow at the top, the last full row at the
+  // bottom, and the surroundings untouched one pixel beyond each edge.
+  void expectPanelShows(int firstRow) {
+    const int right = panelLeft + width - 1;
+    const int bottom = panelTop + viewHeight - 1;
+    for (int x : {panelLeft, right}) {
+      EXPECT_EQ(shownAt(x, panelTop), rowColour(firstRow));
+      EXPECT_EQ(shownAt(x, bottom), rowColour(firstRow + viewHeight - 1));
+      EXPECT_EQ(shownAt(x, panelTop - 1), surroundings);
+      EXPECT_EQ(shownAt(x, bottom + 1), surroundings);
+    }
+    for (int y : {panelTop, bottom}) {
+      EXPECT_EQ(shownAt(panelLeft - 1, y), surroundings);
+      EXPECT_EQ(shownAt(right + 1, y), surroundings);
+    }
   }
 
   TestDialog dialog{0, 0, 300, 200};
@@ -105,6 +145,23 @@
       allGrey(rowsOf(make((std::string(40, '\n') + "Kestrel 4.0").c_str()), 0, bitmapHeight)));
 }
 
+TEST_F(CreditsScrollerTest, TheDialogShowsTheFirstViewOnlyOnceItIsDrawn) {
+  fillClient(dialog.get(), surroundings);
+  const CreditsScroller credits = make(creditsText);
+  paintRows(credits);
+  // Building the scroller leaves the dialog as it was.
+  for (int row = 0; row < viewHeight; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(shownAt(panelLeft + width / 2, panelTop + row), surroundings);
+  }
+  credits.draw();
+  for (int row = 0; row < viewHeight; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(shownAt(panelLeft + width / 2, panelTop + row), rowColour(row));
+  }
+  expectPanelShows(0);
+}
+
 TEST_F(CreditsScrollerTest, CreditsHaveThirtySevenLinesThatFitThePanel) {
   // Starts at 1 because the last line has no line feed after it: 36 feeds make 37 lines.
   int lines = 1;
@@ -124,6 +181,10 @@
 
 TEST_F(CreditsScrollerTest, ScrollingStaysBetweenTheFirstRowAndTheLastFullView) {
   CreditsScroller credits = make(creditsText);
+  // The dialog starts with the view at offset 0, and each step below must leave it up to date.
+  paintRows(credits);
+  fillClient(dialog.get(), surroundings);
+  credits.draw();
   struct Case {
     int32_t rows;
     int32_t offset;
@@ -137,6 +198,7 @@
     SCOPED_TRACE(c.rows);
     credits.scrollBy(c.rows);
     EXPECT_EQ(credits.scrollOffset(), c.offset);
+    expectPanelShows(c.offset);
   }
 }
 
